The join benchmark compares the two engines only on totals: one row count and one digest summed over all the runs of a query. The digest adds row hashes, so a row that one run misses and another run returns in excess cancels out, and the benchmark prints figures for wrong answers. When the totals do differ, the message names only the query. Each run's answer should be checked against SQLite's answer to the same run, and a failure should say which run differs and the row its range starts from. The measured work and the reported figures should keep their meaning.

Today `quil_runs` passes `&r->digest` and `&r->rows` to every call of `quil_run`, and the SQLite loop in `phase` passes `&sql_digest` and `&sql_rows` to every call of `sql_run`. Each engine therefore ends a phase with two accumulated numbers, however many runs it made. After both engines finish, `phase` compares the row totals, also fails when the total is zero, and then hands the two digests to `bench_same` with `query->phase` as the label.

This is weaker than it looks because of how the digest is built. The schema header says that a query's rows are folded in any order, with each row's hash added. That suits a single run, since neither engine needs an ORDER BY. Across runs, however, the sum no longer records which run returned which row. A join that puts a parent match into the wrong range can leave both totals intact, and the harness exists precisely to stop instead of printing a figure for a wrong answer.

Take two runs of a query whose phase is `join100`, where SQLite reads 100 rows in each. Suppose the generated code reads 99 rows in run 0 and 101 in run 1, and the extra row is the one missing from run 0. Under the present lines both row totals are 200 and both digests hold the same hashes, so the phase passes. With a separate answer per run, the comparison of run 0 finds 99 against 100 and fails at once, with a message that begins `join100 run 0 from row` and gives the start of that range.

Now suppose that run 3 alone returns 100 rows, but one of them is wrong. The present lines most likely catch this, because the digest sums differ, but the label they give to `bench_same` is only `join100`. Whoever investigates has to work out which of the runs went wrong. With per-run answers the label is `join100 run 3 from row` followed by the value of `bench_range_start(3, n)`, which is the position needed to reproduce the query.

One alternative is to mix the run number into the digest between runs. That would stop the cancellation, but it would still give only one number at the end and could not name the run. Another is to compare inside the loops, running each query on both engines in turn. That would break the measurement: the generated database runs all its queries inside one read transaction between `bench_begin` and `bench_end`, and SQLite does the same in its own bracket. So I record the answers during the phases and compare them after both have ended.

Each run gets one `answer_t` that holds the digest and the row count of both engines. The array comes from a single `calloc`, so every sum starts at zero as the totals do today, and it is allocated before the first `bench_begin` and freed after the comparison. Inside the measured loops only the destination addresses change. That may move the instruction count by a few per run, on both sides alike, which is negligible beside a join of 100 rows. The operation count `ops` is computed as before, so the figures keep their meaning.

A whole-table query needs care in the message. Its run also receives `bench_range_start(k, n)`, but the header describes such a query as reading the whole table, so reporting that position would mislead. For these queries the label says row 0, which is where a read of the whole table starts. Failure to allocate goes through `bench_fail`, like the other errors in this program, instead of leaving a null pointer for the loops to write through.

The check for an empty result stays on the total and is not applied to each run. A phase in which nothing is read at all proves nothing and must still fail, and it keeps its wording with zero rows on both sides. Making every single run return a row would be a new demand on the schemas' queries, and I would have to confirm it for each of them. Two runs that both return zero rows do agree, so they should not fail on their own.

A test should pin down three things. Answers that agree run by run must pass for both a range query and a whole-table query. A pair of runs with 99 and 101 rows against 100 and 100 must fail at run 0, although the totals agree. Equal row counts with different digests in one later run must fail with that run's number in the label. The ordinary smoke run of the workload probably covers the first case already, while the other two need a query entry that answers wrongly on purpose.

@@ -2,17 +2,29 @@
  * read transaction: a join of the rows of a 100-row range with their parent
  * rows, at random positions, and the queries that group the whole table,
  * each run several times. Only the queries the generated code builds run
- * (bench_queries). */
+ * (bench_queries). The two engines' answers are compared run by run, after
+ * both are measured. */
 #include "bench.h"
 #include "bench_schema.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+/* What each engine read in one run of a query. */
+typedef struct
+{
+    uint64_t quil_digest;
+    uint64_t quil_rows;
+    uint64_t sql_digest;
+    uint64_t sql_rows;
+} answer_t;
 
 typedef struct
 {
     const bench_query_t *query;
     uint64_t n;
     uint64_t runs;
-    uint64_t digest;
-    uint64_t rows;
+    answer_t *answers; /* one per run */
 } runs_t;
 
 static quil_status_t quil_runs(quil_txn_t *txn, void *ctx)
@@ -21,7 +33,8 @@
     uint64_t k;
     for (k = 0U; k < r->runs; ++k)
     {
-        quil_status_t st = r->query->quil_run(txn, bench_range_start(k, r->n), r->n, &r->digest, &r->rows);
+        answer_t *a = &r->answers[k];
+        quil_status_t st = r->query->quil_run(txn, bench_range_start(k, r->n), r->n, &a->quil_digest, &a->quil_rows);
         if (st != QUIL_OK)
         {
             return st;
@@ -30,14 +43,42 @@
     return QUIL_OK;
 }
 
+/* Fails at the first run whose answers differ, naming the row it reads from.
+   The digest adds the hashes of the rows, so in a sum over all runs a row
+   that one run misses and another reads in excess would go unnoticed. */
+static void same_answers(const runs_t *r)
+{
+    uint64_t rows = 0U;
+    uint64_t k;
+    for (k = 0U; k < r->runs; ++k)
+    {
+        const answer_t *a = &r->answers[k];
+        const uint64_t from = r->query->whole_table ? 0U : bench_range_start(k, r->n);
+        char what[128];
+        (void)snprintf(what, sizeof(what), "%s run %llu from row %llu", r->query->phase, (unsigned long long)k, (unsigned long long)from);
+        if (a->quil_rows != a->sql_rows)
+        {
+            bench_fail("%s: %llu rows read, %llu by SQLite", what, (unsigned long long)a->quil_rows, (unsigned long long)a->sql_rows);
+        }
+        bench_same(a->quil_digest, a->sql_digest, what);
+        rows += a->quil_rows;
+    }
+    if (rows == 0U)
+    {
+        bench_fail("%s: 0 rows read, 0 by SQLite", r->query->phase);
+    }
+}
+
 static void phase(const bench_query_t *query, uint64_t n, uint64_t runs)
 {
-    runs_t q = {query, n, runs, 0U, 0U};
-    uint64_t sql_digest = 0U;
-    uint64_t sql_rows = 0U;
+    runs_t q = {query, n, runs, calloc((size_t)runs, sizeof(answer_t))};
     uint64_t k;
     /* A whole-table query counts per row read, as the full scan does. */
     const uint64_t ops = query->whole_table ? runs * n : runs;
+    if (q.answers == NULL)
+    {
+        bench_fail("%s: no memory for the answers of %llu runs", query->phase, (unsigned long long)runs);
+    }
     bench_begin(BENCH_QUIL, "join", n, query->phase);
     bench_quil_read(quil_runs, &q);
     bench_end(ops, 0U, 0U);
@@ -45,15 +86,12 @@
     bench_sql_begin();
     for (k = 0U; k < runs; ++k)
     {
-        query->sql_run(bench_range_start(k, n), n, &sql_digest, &sql_rows);
+        query->sql_run(bench_range_start(k, n), n, &q.answers[k].sql_digest, &q.answers[k].sql_rows);
     }
     bench_sql_commit();
     bench_end(ops, 0U, 0U);
-    if (q.rows != sql_rows || q.rows == 0U)
-    {
-        bench_fail("%s: %llu rows read, %llu by SQLite", query->phase, (unsigned long long)q.rows, (unsigned long long)sql_rows);
-    }
-    bench_same(q.digest, sql_digest, query->phase);
+    same_answers(&q);
+    free(q.answers);
 }
 
 int main(int argc, char **argv)
